The note list and the mission log of the inventory can be used with the pointer or with the directions, but the two do not work together. When the pointer moves the cursor to a note, or presses the Previous arrow of the list, the next direction press starts from a different line than the highlighted one. In the mission log, up and down do nothing, so its further pages need the pointer. Directions should continue from the highlighted note, and down and up should turn the mission log's pages, stopping at the first and last.

The note list keeps its position twice. One is what the player sees: highlightedBookPage and the pulsing line that OnBookPageEnter sets up. The other is selectedNote, a line index counted from 0, which the IS_BOOKS_INFO branch of HandleBookScreenInput passes to SelectBookPage at its end. As long as only directions are used, the two agree, because SelectBookPage puts the cursor on selectedNote every time. With the pointer they drift apart, and the next direction press works on a position the player is not looking at.

The first cause is OnBookPageEnter itself. It stores the line in highlightedBookPage and prepares the look, but it leaves selectedNote alone. The pointer reaches it through the OnBookPageEnter message, so hovering moves the highlight without moving the index. Take a fresh list with selectedNote at 0 and the pointer on "BookPages05". The highlight is on the fifth line, yet a press of Down probably goes from index 0 to 1 and the cursor jumps up to "BookPages02".

The second cause is the Previous arrow. TurnBookPage chooses a landing line for the directions, and when it goes backward onto a full page it sets selectedNote to LINES_PER_PAGE - 1, which is 6. LoadBookPages then leaves the cursor on the top line, as the comment on TurnBookPage says. The directions repair that by calling SelectBookPage(selectedNote) afterwards, but OnBookInfoPageConfirm does not. It loads the page once more, which puts the cursor on the top line again.

With ten notes there are two pages. Starting on the second page, a press of "BookInfoPrevious" takes currentBookPage from 1 to 0 and leaves selectedNote at 6, while "BookPages01" carries the highlight. In HandleBookScreenInput, lastLine is then min(7, 10) - 1 = 6, so the index already stands on the last line, and Down probably turns straight back to the second page. After the change selectedNote is 0 once the arrow has been pressed, and Down goes to "BookPages02", the line below the visible cursor.

I want one rule: whatever puts the cursor on a line also sets selectedNote. OnBookPageEnter is the right place for it, because the pointer message, SelectBookPage and the page load all go through it. The line is known there only as a MenuItem, so I read its number from its bare name, much as a book's index is read from "Book3". The result is checked against LINES_PER_PAGE, and an item that is not a note line leaves selectedNote as it was.

An alternative is to set selectedNote only in the message handler and in OnBookInfoPageConfirm. That would cover the two cases above, but it would keep two sources of truth, and the next caller that moves the cursor would have to remember the index as well. Deriving it from the line that is entered removes that obligation.

The rule has a consequence for TurnBookPage. Loading a page enters the top line and therefore sets selectedNote to 0, so a landing line chosen before the load would be overwritten. I let TurnBookPage always end on the top line, which is where a pressed arrow already lands on screen. The bottom line matters only to the directions, so HandleBookScreenInput picks it when currentBookPage has become smaller than it was before the input. The comparison covers both Up from the first line and Left, because both turn the page back.

The old remainder arithmetic is then unnecessary. It looks for a partly filled last page when going backward, but a page reached by turning back always has another page after it, so it always holds seven notes. LINES_PER_PAGE - 1 is the right landing index every time. With ten notes, Up from the top of the second page still lands on index 6 of the first, as it does today.

TurnBookPage also loads the page whether or not the number changed, and OnBookInfoPageConfirm stops loading it again. Today a successful arrow press fills the seven lines twice. The unconditional load keeps what the arrow handler does when the page stays the same: the cursor still goes to the top line. The directions should only turn where a page exists, so they should not reach that case, but I will confirm that their tests of the page number hold at both ends.

One thing I deliberately leave out of the arrow path is a call to SelectBookPage. That method also calls SelectMenuItem, which would move the menu's selection from the arrow to a note line. The menu manager confirms a click only for a selected item that has the pointer inside it, so a second click on an arrow under a resting pointer would probably be lost. Entering the line through LoadBookPages updates the highlight and the index without touching the selection.

The mission log has a simpler gap: HandleLogScreenInput ignores its argument. With fifteen missions there are three pages, and Down on the log leaves the first one showing, so the player has to point at an arrow. After the change Down moves currentLogPage from 0 to 1 and loads from mission index 7, another Down reaches the last page, and a third does nothing. Up goes back in the same way. Left and right stay without effect here, since the frame uses them to move between the main buttons.

I test the ends before calling HandleInfoInput, because that function also refreshes the arrows and the counter, and a log of one page or none should not have them touched by a stray press. LogPageCount() - 1 is 0 for seven missions or fewer but at least one, and -1 for an empty log, so Down returns early in both cases. No wrapping is wanted, because the arrows do not wrap either. The turn itself is shared with OnLogPageConfirm, so both ways of paging load exactly the same thing, and only when the number has changed.

A direction can also take away the arrow the pointer last entered. The arrow handlers already deal with this: they hide the highlight and clear isClickButtonFlash, so that a running flash does not bring the cursor look back. That step is the same for books and log, so I make it one helper. For directions the highlight may belong to the other arrow, for example to "LogPrevious" while Down reaches the last page, and it must then stay. I therefore compare the highlight's name with the arrow that was used. This relies on highlight names starting with their button's name, as "BookInfoNextButtonHighlight" does, and that still has to be checked for the log's items.

Tests should pin down the combinations and not only each input on its own. Entering "BookPages05" and then pressing Down should highlight "BookPages06". With ten notes, "BookInfoPrevious" followed by Down should stay on the first page at its second line, while Up from the top of the second page should still land on the seventh line of the first. For the log, fifteen missions should give page indices 1, 2 and 2 for three presses of Down, seven missions should stay on one page with the arrows hidden, and a highlight on "LogPrevious" should survive the Down press that hides "LogNext".

@@ -23,8 +23,10 @@
 // Drives the inventory's note books and mission log. InitBooks and InitLogs fill the screens at
 // opening, with the held notes kept in availableNotes. After that input arrives either as named
 // menu messages, through HandleBookMessages and HandleLogMessages, or as directions, through
-// HandleBookScreenInput. The two book routes share the page-turning methods, and inputState
-// records the level reached: book list, note list or note text. Which notes are read is kept in
+// HandleBookScreenInput and HandleLogScreenInput. Both routes share the page-turning steps, and
+// both keep selectedNote on the line that carries the cursor, so that one goes on where the other
+// stopped. inputState records the level reached in the books: book list, note list or note text.
+// Which notes are read is kept in
 // FrontEndGame, so unread marks are worked out again from its flags.
 const Color BOOK_GREY(128, 128, 128, 255);
 
@@ -79,6 +81,42 @@
     std::snprintf(line, sizeof line, "inventory: %s; book %i holds %i notes, %i unread", what, book + 1, held,
                   unread);
     account.Note(line);
+}
+
+// "BookPages03" -> 2, counted as selectedNote is; -1 for an item that is not a line of the list.
+int NoteLineOf(const MenuItem* item)
+{
+    const char* name = item != nullptr ? item->GetNameOnly() : nullptr;
+    if (!BookNameStarts(name, "BookPages"))
+        return -1;
+    // The digits start after the nine letters of "BookPages".
+    const int line = std::atoi(name + 9) - 1;
+    return line >= 0 && line < InventoryLogic::LINES_PER_PAGE ? line : -1;
+}
+
+// Reaching the first or last page hides the arrow that led there. Its highlight must go too, and
+// with isClickButtonFlash cleared the flash ends by hiding the highlight instead of giving it the
+// cursor look again. An arrow that is still visible keeps its highlight.
+void DropHiddenArrow(InventoryLogic& logic, const char* arrow, MenuItem* highlight)
+{
+    if (InventoryLogic::IsVisible(logic.Item(arrow)))
+        return;
+    InventoryLogic::SetVisible(highlight, false);
+    if (logic.flashItem == highlight)
+        logic.isClickButtonFlash = false;
+}
+
+// Turns the mission log by a page, for a pressed arrow and for a direction alike. HandleInfoInput
+// clamps at both ends and refreshes arrows and counter; the lines are loaded only if the number
+// changed.
+void TurnLogPage(InventoryLogic& logic, bool forward)
+{
+    const int was = logic.currentLogPage;
+    logic.currentLogPage =
+        logic.HandleInfoInput(forward, was, logic.LogPageCount(), logic.Item("LogNext"),
+                              logic.Item("LogPrevious"), logic.Item("LogPage"));
+    if (logic.currentLogPage != was)
+        logic.LoadLogPage(logic.currentLogPage * InventoryLogic::LINES_PER_PAGE);
 }
 
 } // namespace
@@ -273,6 +311,11 @@
     highlightedBookPage = line;
     if (line == nullptr)
         return;
+    // The pointer comes here too, so the index follows the cursor and the next direction goes on
+    // from the highlighted line.
+    const int index = NoteLineOf(line);
+    if (index >= 0)
+        selectedNote = index;
     // Finds the line again by its bare name under its own parent. A line without a parent is used
     // directly.
     MenuItem* own = line->GetParent() != nullptr ? GetChild(line->GetParent(), line->GetNameOnly()) : line;
@@ -313,22 +356,16 @@
     OpenTextView("BookDetail", "BookDetailNext", "BookDetailPrevious", data.nameId, 20, IS_BOOKS_DETAILS);
 }
 
-// Turns the note list by a page and picks the line to land on. It sets selectedNote but leaves the
-// cursor on the top line after a reload, so HandleBookScreenInput calls SelectBookPage next.
+// Turns the note list by a page. The load leaves both the cursor and selectedNote on the top line,
+// which is where a pressed arrow lands; HandleBookScreenInput picks the bottom line itself when a
+// direction turns back.
 void InventoryLogic::TurnBookPage(bool forward)
 {
     if (selectedBook < 0 || selectedBook >= BOOK_COUNT)
         return;
-    const std::vector<int>& notes = availableNotes[selectedBook];
-    const int count = static_cast<int>(notes.size());
-    const int pages = PagesOf(count);
-    const int was = currentBookPage;
-    currentBookPage = HandleInfoInput(forward, currentBookPage, pages, Item("BookInfoNext"),
+    currentBookPage = HandleInfoInput(forward, currentBookPage, BookPageCount(), Item("BookInfoNext"),
                                       Item("BookInfoPrevious"), Item("BookInfoPage"));
-    const int rest = count % LINES_PER_PAGE;
-    selectedNote = forward ? 0 : (currentBookPage == pages - 1 && rest != 0 ? rest - 1 : LINES_PER_PAGE - 1);
-    if (currentBookPage != was)
-        LoadBookPages(currentBookPage * LINES_PER_PAGE, notes);
+    LoadBookPages(currentBookPage * LINES_PER_PAGE, availableNotes[selectedBook]);
 }
 
 void InventoryLogic::OnBookInfoPageEnter(MenuItem*, const char* name)
@@ -348,16 +385,7 @@
     OnClickButtonConfirm(highlightedBookPageButton, PAGE_FLASH);
     // A name that does not begin with "BookInfoPrevious" counts as forward.
     TurnBookPage(!BookNameStarts(name, "BookInfoPrevious"));
-    // Reaching the first or last page hides the arrow just pressed. Its highlight must go too, and
-    // with isClickButtonFlash cleared the flash ends by hiding the highlight instead of giving it
-    // the cursor look again.
-    if (!IsVisible(Item(name)))
-    {
-        SetVisible(highlight, false);
-        if (flashItem == highlight)
-            isClickButtonFlash = false;
-    }
-    LoadBookPages(currentBookPage * LINES_PER_PAGE, availableNotes[selectedBook]);
+    DropHiddenArrow(*this, name, highlight);
 }
 
 void InventoryLogic::OnBookDetailPageEnter(MenuItem*, const char* name)
@@ -446,6 +474,7 @@
         // Index of the last filled line on this page. With 10 notes on the second page it is
         // min(7, 10 - 7) - 1 = 2, and moving down from there is up to the page test.
         const int lastLine = std::min(LINES_PER_PAGE, count - currentBookPage * LINES_PER_PAGE) - 1;
+        const int pageBefore = currentBookPage;
         switch (input)
         {
         case INPUT_UP:
@@ -469,8 +498,10 @@
                 TurnBookPage(true);
             break;
         }
-        // Needed after a page turn, since LoadBookPages leaves the cursor on the top line while
-        // TurnBookPage may have chosen the bottom one.
+        // TurnBookPage ends on the top line, but a direction that turns back lands on the bottom
+        // one. A page reached that way has another after it, so all its lines are filled.
+        if (currentBookPage < pageBefore)
+            selectedNote = LINES_PER_PAGE - 1;
         SelectBookPage(selectedNote);
         return;
     }
@@ -603,24 +634,26 @@
         OnButtonEnter(name, highlightedLogPage, PAGE_CURSOR);
     MenuItem* highlight = highlightedLogPage;
     OnClickButtonConfirm(highlightedLogPage, PAGE_FLASH);
-    const int was = currentLogPage;
-    // Clamps at both ends and refreshes arrows and counter. The page is loaded below only if the
-    // number changed.
-    currentLogPage = HandleInfoInput(!BookNameStarts(name, "LogPrevious"), currentLogPage, LogPageCount(),
-                                     Item("LogNext"), Item("LogPrevious"), Item("LogPage"));
-    if (!IsVisible(Item(name)))
-    {
-        SetVisible(highlight, false);
-        if (flashItem == highlight)
-            isClickButtonFlash = false;
-    }
-    if (currentLogPage != was)
-        LoadLogPage(currentLogPage * LINES_PER_PAGE);
-}
-
-void InventoryLogic::HandleLogScreenInput(Input)
-{
-    // Left and right on the main level are the frame's; the log has nothing below.
+    TurnLogPage(*this, !BookNameStarts(name, "LogPrevious"));
+    DropHiddenArrow(*this, name, highlight);
+}
+
+// Down and up turn the pages and stop at the last and the first. Left and right on the main level
+// are the frame's.
+void InventoryLogic::HandleLogScreenInput(Input input)
+{
+    if (input != INPUT_UP && input != INPUT_DOWN)
+        return;
+    const bool forward = input == INPUT_DOWN;
+    // Tested before the turn, so that a log of one page keeps its arrows and counter hidden.
+    if (forward ? currentLogPage >= LogPageCount() - 1 : currentLogPage <= 0)
+        return;
+    TurnLogPage(*this, forward);
+    // The pointer may have left its highlight on either arrow. Only the arrow of this direction can
+    // have disappeared, so a highlight on the other one stays.
+    const char* arrow = forward ? "LogNext" : "LogPrevious";
+    if (highlightedLogPage != nullptr && BookNameStarts(highlightedLogPage->GetNameOnly(), arrow))
+        DropHiddenArrow(*this, arrow, highlightedLogPage);
 }
 
 // The last of the handlers OnMessage tries before the back and direction messages. False passes
